The coordinate file benchmark times reading 29,999 points only from SIMA lines, while CSV is timed only as a written format. A slowdown in the CSV reader would therefore go unnoticed. Time the CSV reader at the same full size, into an empty site and into a site that already holds every name, and report an error if points go missing.

The opening comment states the scope: 29,999 SIMA points read into an empty site and into one holding every name, then the SIMA, CSV, SD and Kvt writers. CSV therefore appears only on the writing side. Read_Csv_Lines has its own rules for blank names, memos and skipped lines, and it returns its own result type, so the SIMA timings say nothing certain about it. A name look-up that became linear only on the CSV path would show up nowhere.

I add two benchmarks that mirror the SIMA pair, because the two cases stress different work. An empty site makes every record an append, while a full one makes every record a look-up followed by an overwrite. The first clears the list with the timer paused, so only the reading counts. The second fills the site once before the loop and then reads the same lines again. Both use milliseconds and three iterations, as the neighbouring SIMA benchmark does, which keeps the figures easy to set side by side.

For the input I could run Build_Csv_Lines over a filled site, but then the reader's benchmark would depend on the writer's output, and a change in the writer would shift the reader's timing. Generating the lines directly keeps the two apart. The documented field order is name, X, Y, H, memo, so the first line is "P1,-12345.3,23456.7,10.5," and the last is "P29999,-1246.05,20156.9,10.5,", both with an empty memo. The coordinates are short because QString::arg writes a double with six significant digits by default. They are plain numbers well inside MaxCoordinate, so no line should be refused.

A benchmark that silently reads fewer points would look like a speed-up, so both check the count. For the empty site, points_read must equal Full. For the full site I check points_read as well as PointCount: 29,999 is also the list's capacity, so a record that failed to match its name could not be appended, and PointCount alone would still be 29,999. I expect points_read to include overwritten records, since it counts points read rather than points added, but that should be confirmed on the first run. After SkipWithError I break out of the loop, because the library leaves it to the benchmark to stop, and calling PauseTiming after an error is not safe.

The opening comment has to follow. It now names both read formats, and it says that the baseline splits the SIMA lines, since "the same lines" would be ambiguous with two sets of input. The writers' benchmark is unaffected by what the CSV ones leave in the site, because it begins with Clear_Point_List and its own SIMA read. No separate test is needed: the count checks inside the loops are what pin the behaviour down, and a timing threshold would only make the result depend on the machine.

@@ -1,7 +1,8 @@
-// Coordinate files at full size: 29,999 SIMA points read into an empty site
-// and into a site holding every name (each record then overwrites), and the
-// SIMA, CSV, SD and Kvt writers of the whole list. Beside them the baseline:
-// splitting the same lines and reading their numbers, with no site at all.
+// Coordinate files at full size: 29,999 points read from SIMA and from CSV
+// lines, each into an empty site and into a site holding every name (each
+// record then overwrites), and the SIMA, CSV, SD and Kvt writers of the whole
+// list. Beside them the baseline: splitting the SIMA lines and reading their
+// numbers, with no site at all.
 #include <benchmark/benchmark.h>
 
 #include "core/Numbers.h"
@@ -67,6 +68,42 @@
 }
 BENCHMARK(BM_Read_Sima_Over_Every_Name)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points of Sima_Lines as name, X, Y, H and an empty memo.
+QStringList Csv_Lines() {
+  QStringList lines;
+  for (Long i = 1; i <= Full; ++i)
+    lines << QStringLiteral("P%1,%2,%3,%4,").arg(i).arg(-12345.678 + i * 0.37).arg(23456.789 - i * 0.11).arg(10.5);
+  return lines;
+}
+
+void BM_Read_Csv_Into_Empty_Site(benchmark::State& state) {
+  const QStringList lines = Csv_Lines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear_Point_List();
+    state.ResumeTiming();
+    if (Read_Csv_Lines(lines).points_read != Full) {
+      state.SkipWithError("points lost");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Read_Csv_Into_Empty_Site)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Read_Csv_Over_Every_Name(benchmark::State& state) {
+  const QStringList lines = Csv_Lines();
+  Clear_Point_List();
+  Read_Csv_Lines(lines);
+  for (auto _ : state) {
+    // The list is at its capacity: a refused append shows in points_read only.
+    if (Read_Csv_Lines(lines).points_read != Full || PointCount != Full) {
+      state.SkipWithError("points lost or appended");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Read_Csv_Over_Every_Name)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Write_Every_Format(benchmark::State& state) {
   Clear_Point_List();
   Read_Sima_Lines(Sima_Lines(), Coordinate_File_Kind::Sima);
